When a lobby player asks the host to connect out to them and the attempt fails, the host learns nothing from the game set-up. The failure goes to the log at most, so a host waiting for that player sees an unchanged chat and cannot tell why nobody arrives. While the game is being configured, the set-up chat should say that a lobby player tried to join, and whether their address was unusable, they could not be reached, or the game had no room. A player who keeps retrying must not flood the chat with the same notice.

The handler for `_proxy_client_join_message` calls `connect_to_proxy_client` when there is data and `allow_connection_status()` is true, then returns true. The called function is `void`, so whatever happens inside it is lost to the handler. A host text that `inet_pton` rejects produces a log line and a return. An `open_connection` that gives no endpoint also produces a log line. A null `config` simply returns. None of these outcomes reaches the person who hosts the game.

That matters because the set-up chat is where the host follows what happens in the lobby. The same handler already uses `add_lobby_notice` to report that the metaserver connection is lost. A failed join is just as relevant to someone deciding whether to wait or start, yet it is the one lobby event in this switch that can go wrong without the host being told.

The cause is the missing return value, so I start there. `connect_to_proxy_client` returns a small enum, `proxy_join_result`, that separates success, no session, an unusable address, an unreachable player and a full game. I could call `add_lobby_notice` directly at each failure point, but then the connecting code would also need to know whether the game is being configured and how often a notice may repeat. Returning a result keeps it concerned with connecting and leaves the telling to one place.

The full game deserves its own value because the host can act on it. `open_connection` reports `CONNECTION_MANAGER_FULL_ERROR`, which is -1, when every allowed context is in use, and `error` already holds that value for the log line. Telling the host that the player could not be reached would be misleading there, since the player's machine may be perfectly reachable. Any other error counts as unreachable. A null `config` gets the same value, because no connection can be attempted and the host needs no finer distinction.

Take a join whose `host` field holds "10.0.0" as a first example. `inet_pton` does not return 1 for it, because it is not a complete dotted IPv4 address. Under the present lines the log receives the "lobby join request refused" message and the chat stays as it was. Under the new lines the log message is the same, the function returns `_proxy_join_bad_address`, and during configuration the chat shows that a lobby player gave an address that cannot be used.

For a second example, take "10.0.0.5" with every context occupied. The address parses, `open_connection` returns null and `error` is -1. Today that gives a log line ending in "(-1)" and nothing else. With the change the log line is the same, the result is `_proxy_join_game_full`, and the notice says that the game has no room for another connection. If the error were any other value, the result would be `_proxy_join_unreachable` and the notice would say that the player could not be reached.

The notices deliberately carry neither the address nor the port. The host text comes from another machine, and a player's network address does not belong in a chat log that others may read over the host's shoulder. The log line for a failed `open_connection` still has both, and the one for a rejected address has the host text, for anyone diagnosing the problem. The packet fields used here do not include a player name, so "a player in the lobby" is the most precise wording available at this point.

A lobby client may well retry, and each retry arrives as a separate event. Without a limit, one misconfigured player could push the real conversation out of the chat. I keep the time of the last notice for each result and skip the same one until `PROXY_JOIN_NOTICE_INTERVAL`, 30 seconds, has passed. The comparison is strictly less than, so a failure exactly 30 seconds later is told again. Keeping one time per result means that an unreachable player does not hide the news that the game is full, and at most three kinds of notice can appear in any such interval.

This limit has a cost: two different players who fail in the same way within 30 seconds share one notice. I accept that, because the text speaks of a player without identifying one, and the log still records each failed address or connection. The times are function-local statics, so they also survive from one set-up to the next. A new set-up begun within those 30 seconds could miss a repeat of a notice, which is a small loss compared with adding session bookkeeping. I use `std::chrono::steady_clock` so that a change of the system clock cannot stretch or shorten the interval.

The notice appears only while `configuring` is true, the same condition that guards the message of the day and the lost connection. A game already in progress may still accept connections, but its host has no set-up chat to read, so there the failure stays in the log. Success adds no notice, and a missing session adds none either, because there is no game about which to inform anyone. When `allow_connection_status()` is false nothing is attempted, exactly as now, and the host has no failed attempt to hear about.

The return value of the handler must not change. The lobby dialog asks this function first and uses its answer to decide whether the event has been taken, so the join message still has to return true in every outcome, including null data. The configuration is still disposed after both a successful and a failed `open_connection`, since the result is held in a local variable and returned only after `ProtocolDisposeConfig`.

A test should send a join with an invalid address while the game is configured and connections are allowed, then check that the event is taken and one notice reaches the back log. Sending it again at once should add no second notice. The same join outside configuration should be taken without any notice. The full and unreachable cases need a way to control the error from `open_connection`, probably a fake network module. Because the times are static, such tests have to account for notices raised earlier in the same process.

@@ -3,6 +3,7 @@
 #include "vesk_networking/netgame_lobby.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 
 #include "bitmap_dialogs/chat_list_control.h"
@@ -111,8 +112,22 @@
     add_chat_to_back_log(_motd_chat_message_type, nullptr, nullptr, text);
 }
 
+// What came of a lobby player's request to be connected to.
+enum proxy_join_result
+{
+    _proxy_join_connected = 0,
+    _proxy_join_no_session,  // there is no game to join
+    _proxy_join_bad_address, // the host text is no IPv4 address
+    _proxy_join_unreachable, // the connection could not be made
+    _proxy_join_game_full,   // every allowed connection is in use
+    NUMBER_OF_PROXY_JOIN_RESULTS
+};
+
+// The same failure is told to the host at most once in this time.
+static constexpr std::chrono::seconds PROXY_JOIN_NOTICE_INTERVAL(30);
+
 // Connects out to a lobby player who cannot be reached directly.
-static void connect_to_proxy_client(const void *data)
+static proxy_join_result connect_to_proxy_client(const void *data)
 {
     proxy_client_join_packet join;
     // The packet is copied out of the event data rather than read in place.
@@ -125,18 +140,52 @@
     if (inet_pton(AF_INET, host, &address) != 1)
     {
         log_message(__FILE__, __LINE__, "lobby join request refused: \"%s\" is no IPv4 address", host);
-        return;
+        return _proxy_join_bad_address;
     }
     const vesk_networking_globals *net = get_vesk_net_globals();
-    if (!net->game) return;
+    if (!net->game) return _proxy_join_no_session;
     ProtocolConfig *config =
         create_config_for_internet(kModuleID, net->current_game_description.name, ntohl(address.s_addr), join.port);
-    if (!config) return;
+    if (!config) return _proxy_join_unreachable;
     NMErr error = 0;
+    proxy_join_result result = _proxy_join_connected;
     if (!open_connection(net->game, config, kOpenAddToTopology, &error))
+    {
         log_message(__FILE__, __LINE__, "lobby join request: connecting to %s:%u failed (%d)", host,
                     (unsigned)join.port, (int)error);
+        result = error == CONNECTION_MANAGER_FULL_ERROR ? _proxy_join_game_full : _proxy_join_unreachable;
+    }
     ProtocolDisposeConfig(config);
+    return result;
+}
+
+// Tells the host why a lobby player did not get in. The player's address stays in the log.
+static void add_proxy_join_notice(proxy_join_result result)
+{
+    const char *text = nullptr;
+    switch (result)
+    {
+    case _proxy_join_bad_address:
+        text = translate_string("A player in the lobby tried to join this game, but gave an address that cannot be "
+                                "used.");
+        break;
+    case _proxy_join_unreachable:
+        text = translate_string("A player in the lobby tried to join this game, but could not be reached.");
+        break;
+    case _proxy_join_game_full:
+        text = translate_string("A player in the lobby tried to join this game, but it has no room for another "
+                                "connection.");
+        break;
+    default: return;
+    }
+    // A player who keeps trying does not fill the chat. Each kind of failure has its own time.
+    static bool told[NUMBER_OF_PROXY_JOIN_RESULTS];
+    static std::chrono::steady_clock::time_point told_at[NUMBER_OF_PROXY_JOIN_RESULTS];
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (told[result] && now - told_at[result] < PROXY_JOIN_NOTICE_INTERVAL) return;
+    told[result] = true;
+    told_at[result] = now;
+    add_lobby_notice(text);
 }
 
 bool handle_metaserver_event_in_game_lobby(int32_t event, const void *data, int32_t length)
@@ -147,7 +196,12 @@
     case _proxy_client_join_message:
         // A join message is always consumed, even when connections are refused or the data is
         // null.
-        if (data && allow_connection_status()) connect_to_proxy_client(data);
+        if (data && allow_connection_status())
+        {
+            const proxy_join_result result = connect_to_proxy_client(data);
+            // The set-up's chat is only of use while the game is being configured.
+            if (configuring) add_proxy_join_notice(result);
+        }
         return true;
     case _message_of_the_day_message:
     {
